The start-up tests leave the intro only by a mouse click or by waiting. Escape, Enter and Space are also meant to skip the video, cut the wait after it short and dismiss the logo, but no test in this file says so. The same goes for a video that cannot be opened, for an unrelated key, for Ctrl+Q while the video plays, and for starting directly at the menu. Please cover these ways through the intro. Where the tests follow the intro to its end, also check that the menu arrives on time and stays the only one.

The tests around the intro follow one pattern: start the hub, let 100 ms pass, make sure `frmvideo` exists, and then either click `panvideo` or let time run. `AClickSkipsTheVideoAndTheLogoFollowsFiveSecondsLater` does it this way, and `AVideoThatCannotBeOpenedWaitsForAClick` also ends with a click. The keyboard plays no part in either. I know from the program that Escape, Enter and Space act as the click on the video, go straight to the main menu during the wait that follows, and dismiss the logo. If that key handling broke, neither of these tests would notice.

The second weakness is how the click test ends. After the logo appears, it advances 15000 ms and then counts open screens once: no logo, one menu. The logo should last five seconds, so that check leaves about ten seconds of slack. It also cannot tell the first menu from a replacement, because a count of one is the same in both cases.

A concrete case shows the difference. Suppose the logo stayed for 9 seconds instead of 5. Under the present lines the menu is there well before the 15000 ms are over, so both counts are right and the test passes. Under the new lines the test advances 5000 ms, and at that moment the logo is still open and no menu exists, so the check fails where the fault is. Today's behaviour passes, because the test already allows 10 ms beyond the logo's due time before those 5000 ms begin.

I put the end of the intro into one fixture helper, `ExpectTheMenuToStay`. It expects no open `Tfrmvideo`, no open `Tfrmlogo`, `LanguageIndex` at 1 and exactly one open `Tfrm_main`. Then it holds the menu in a `QPointer`, advances 15000 ms, and expects the same object with the same counts. The second half matters most for the keys: if a skip left the video's timers running, a logo or a second menu would turn up seconds later, and a check made right after the key press would miss it.

I keep the menu in a `QPointer` and not in a raw pointer on purpose. If the menu were deleted and another one allocated at the same address, two raw pointers could compare equal. With the `QPointer`, the held value turns null and the comparison fails.

The common opening becomes `StartUpToTheVideo`, which starts the hub, advances 100 ms and asserts that the video screen exists. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing video would be followed by a null `frmvideo` being dereferenced, which hides the real failure behind a crash.

For the three keys I prefer a parameterised suite over a loop inside one test. Each key needs a fresh hub, and a loop would have to rebuild and tear down the hub by hand between rounds. `StartSequenceKeys` derives from the existing fixture, so it gets the same `TearDown`, and every key shows up under its own name. The key goes to the intro screen itself through the `Key` overload that takes a widget, so the result does not depend on which widget has the focus in a test run.

The suite presses the key at the distinct stages of the intro. While the video plays, it must set `VideoSkipped` to 1, make `close` the last device command, and bring the logo after the same five seconds as a click: absent at 4990 ms, present 20 ms later. During the wait after a click, and during the wait after the video has ended by itself, it must lead to the menu without the logo. On the logo, it must lead to the menu at once.

For the wait after the natural end I choose 4500 ms into the wait. That wait is made of a 4 s timer and a 1 s timer, so this moment lies after the first has fired and before the second one has. Take Escape there: the new test advances 5000 + 4500 ms, presses the key, advances 10 ms and expects the menu with no logo. If the key did nothing, no menu would exist yet, because the logo would only be due about half a second later. At present nothing makes this check.

The video that cannot be opened deserves its own key case. No end notice comes there, so the screen waits for the user, and somebody without a mouse depends on the key to get any further. I move the preparation of that disc into `LeaveOutTheVideo`, which the click test and the key test both use. The key test adds the key code to the folder name, so that instances run side by side do not share a folder.

In that click test the error count is compared before the helper runs. This keeps the comparison at the moment where it stands today, just after the menu appears, and the extra 15 seconds add only the checks on the screens. The missing-logo test keeps its own 5000 ms advance, and its count of one open menu is now made inside the helper, both at once and 15 seconds later.

A test of keys that act should sit beside one of a key that does not. I press the letter A one second into the video and again on the logo. `VideoSkipped` must stay 0, the last device command must still be `play`, and the logo must appear at the time the untouched sequence gives it: absent 8990 ms after the key, present 20 ms later. This would catch a handler that takes every key as a skip.

Two more paths belong here. Ctrl+Q while the video plays must run what the sections save and request termination, so I register a quit action for section 9 and expect it to have run, with no menu opened. `Tfrmvideo::StartAtMenu` asks for the menu with neither video nor logo, and its test also checks that no device command names `1.wmv`. As the flag is static, `TearDown` puts it back to false, which also holds when an assertion ends the test early.

I leave the logo's mouse click out of the new cases. How `imgground` and the form share that click still has to be checked, and a test should not guess at it. The comment above the missing-logo test says that further clicks during the wait are covered in tests/desktop, and I extend it to point to the key suite. What these tests should pin down is the timing at each stage, the single lasting menu, and the interface language at 1 whichever way the intro ends.

@@ -1,5 +1,6 @@
 // The program's path from start to the main menu and back, in virtual time:
-// hub, intro video, logo, main menu, a section button, the dispatch.
+// hub, intro video, logo, main menu, a section button, the dispatch. The intro
+// is left by waiting, with the mouse and with the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,26 @@
         hub->show();
     }
 
+    // Starts the hub and lets the 100 ms pass after which the video screen is open. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the tests go on to use frmvideo.
+    void StartUpToTheVideo() {
+        StartHub();
+        Advance(100);
+        ASSERT_NE(frmvideo, nullptr);
+    }
+
+    // Replaces drive D with a disc that holds only the main skin, so opening 1.wmv fails.
+    static void LeaveOutTheVideo(DiscBuilder& disc) {
+        disc.skin("main", 1, 1024, 768, std::vector<std::string>(16, "010, 010"));
+        platform::setDrive('D', disc.root());
+    }
+
     void TearDown() override {
         // Each section handler is cleared before the hub goes, so sections registered by one test
         // (1, 3, 5 or 9 here) do not reach the next.
         for (int n = 1; n <= 12; ++n) RegisterSection(n, {});
+        // Static as well: the next test starts with the video again.
+        Tfrmvideo::StartAtMenu = false;
         hub.reset();
         ScreenTest::TearDown();
     }
@@ -53,6 +70,23 @@
         for (T* w : hub->area()->findChildren<T*>())
             if (!static_cast<platform::Form*>(w)->isClosed()) ++n;
         return n;
+    }
+
+    // The intro is over: its screens are closed, the interface language is 1 and one main menu is
+    // open. 15 s later it is still the same menu, so no timer of the intro was left running.
+    void ExpectTheMenuToStay() {
+        EXPECT_EQ(Count<Tfrmvideo>(), 0);
+        EXPECT_EQ(Count<Tfrmlogo>(), 0);
+        EXPECT_EQ(LanguageIndex, 1);
+        ASSERT_NE(frm_main, nullptr);
+        EXPECT_EQ(Count<Tfrm_main>(), 1);
+
+        QPointer<Tfrm_main> menu = frm_main.data();
+        Advance(15000);
+        EXPECT_EQ(frm_main.data(), menu.data()) << "the menu was replaced";
+        EXPECT_EQ(Count<Tfrm_main>(), 1);
+        EXPECT_EQ(Count<Tfrmvideo>(), 0);
+        EXPECT_EQ(Count<Tfrmlogo>(), 0);
     }
 
     std::unique_ptr<Tfrm_start> hub;
@@ -115,9 +149,7 @@
 }
 
 TEST_F(StartSequence, AClickSkipsTheVideoAndTheLogoFollowsFiveSecondsLater) {
-    StartHub();
-    Advance(100);
-    ASSERT_NE(frmvideo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheVideo());
     Advance(900);
     Click(frmvideo->panvideo);
     EXPECT_EQ(frmvideo->VideoSkipped, 1);
@@ -129,12 +161,32 @@
     Advance(20);
     ASSERT_NE(frmlogo, nullptr) << "the logo follows 5 s after the click";
     EXPECT_EQ(Count<Tfrmlogo>(), 1);
-    Advance(15000);
-    EXPECT_EQ(Count<Tfrmlogo>(), 0);
-    EXPECT_EQ(Count<Tfrm_main>(), 1);
-}
-
-// Further clicks during the wait go to the main menu at once (tests/desktop).
+    Advance(5000);
+    ExpectTheMenuToStay();
+}
+
+TEST_F(StartSequence, AnUnrelatedKeyLeavesTheIntroToItsOwnPace) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheVideo());
+    Advance(1000);
+    Key(frmvideo, Qt::Key_A);
+    EXPECT_EQ(frmvideo->VideoSkipped, 0);
+    EXPECT_EQ(platform::SimulatedDevice::log().back(), "play");
+    // The remaining 4 s of the video and the 5 s wait pass as if no key had been pressed.
+    Advance(4000 + 4990);
+    EXPECT_EQ(frmlogo, nullptr);
+    Advance(20);
+    ASSERT_NE(frmlogo, nullptr);
+
+    Key(frmlogo, Qt::Key_A);
+    Advance(4900);
+    EXPECT_EQ(Count<Tfrmlogo>(), 1) << "the logo stays its 5 s";
+    EXPECT_EQ(Count<Tfrm_main>(), 0);
+    Advance(100);
+    ExpectTheMenuToStay();
+}
+
+// Further clicks during the wait go to the main menu at once (tests/desktop), and so do the keys
+// (StartSequenceKeys below).
 // The logo itself, centred on black, is checked end-to-end.
 TEST_F(StartSequence, AMissingLogoIsReportedAndTheMenuFollows) {
     StartHub();
@@ -148,7 +200,7 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("no-logo.jpg"), std::string::npos) << Errors()[0];
     Advance(5000);
-    EXPECT_EQ(Count<Tfrm_main>(), 1) << "the menu follows all the same";
+    ExpectTheMenuToStay();  // the menu follows all the same
 }
 
 TEST_F(StartSequence, CtrlQOverTheReaderKeepsTheReadingPosition) {
@@ -170,6 +222,17 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(StartSequence, CtrlQDuringTheVideoSavesAndEnds) {
+    std::vector<int> saved;
+    RegisterSection(9, {}, [&] { saved.push_back(9); });
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheVideo());
+    Advance(900);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(saved, (std::vector<int>{9}));
+    EXPECT_TRUE(platform::terminationRequested());
+    EXPECT_EQ(Count<Tfrm_main>(), 0) << "the program ends, it does not go on to the menu";
+}
+
 // The hub knows no section: each one says what it keeps when the program ends.
 TEST_F(StartSequence, CtrlQRunsWhatEachSectionSavesAtQuitAndEndsEvenWhenOneFails) {
     std::vector<int> saved;
@@ -191,12 +254,8 @@
 
 TEST_F(StartSequence, AVideoThatCannotBeOpenedWaitsForAClick) {
     DiscBuilder disc("novideo");
-    disc.skin("main", 1, 1024, 768, std::vector<std::string>(16, "010, 010"));
-    // Drive D is replaced with a disc that holds only the main skin, so opening 1.wmv fails.
-    platform::setDrive('D', disc.root());
-    StartHub();
-    Advance(100);
-    ASSERT_NE(frmvideo, nullptr);
+    LeaveOutTheVideo(disc);
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheVideo());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("1.wmv"), std::string::npos) << Errors()[0];
     for (const std::string& command : platform::SimulatedDevice::log())
@@ -207,8 +266,17 @@
     Click(frmvideo->panvideo);
     // After the click, the logo follows 5 s later and the menu 5 s after the logo.
     Advance(5000 + 5000 + 10);
-    EXPECT_EQ(Count<Tfrm_main>(), 1);
     EXPECT_EQ(Errors().size(), 1u);
+    ExpectTheMenuToStay();
+}
+
+TEST_F(StartSequence, StartingAtTheMenuShowsNeitherVideoNorLogo) {
+    Tfrmvideo::StartAtMenu = true;  // put back by TearDown
+    StartHub();
+    Advance(100);
+    ExpectTheMenuToStay();
+    for (const std::string& command : platform::SimulatedDevice::log())
+        EXPECT_EQ(command.find("1.wmv"), std::string::npos) << command;
 }
 
 TEST_F(StartSequence, ABadSettingsValueIsReportedAndStartUpGoesOn) {
@@ -251,4 +319,77 @@
     }
 }
 
+// The keys that stand for a click during the intro. Each test runs once for each of them.
+class StartSequenceKeys : public StartSequence, public ::testing::WithParamInterface<int> {};
+
+std::string KeyName(const ::testing::TestParamInfo<int>& key) {
+    if (key.param == Qt::Key_Escape) return "Escape";
+    if (key.param == Qt::Key_Return) return "Enter";
+    return "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, StartSequenceKeys,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space),
+                         KeyName);
+
+TEST_P(StartSequenceKeys, SkipsTheVideoAndTheLogoFollowsFiveSecondsLater) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheVideo());
+    Advance(900);
+    Key(frmvideo, GetParam());
+    EXPECT_EQ(frmvideo->VideoSkipped, 1);
+    EXPECT_EQ(platform::SimulatedDevice::log().back(), "close");
+    Advance(4990);
+    EXPECT_EQ(frmlogo, nullptr);
+    Advance(20);
+    ASSERT_NE(frmlogo, nullptr) << "the logo follows 5 s after the key";
+    Advance(5000);
+    ExpectTheMenuToStay();
+}
+
+TEST_P(StartSequenceKeys, OpensTheMenuAtOnceDuringTheWaitAfterASkip) {
+    LanguageIndex = 3;
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheVideo());
+    Advance(900);
+    Click(frmvideo->panvideo);
+    Advance(1000);
+    ASSERT_NE(frmvideo, nullptr);
+    Key(frmvideo, GetParam());
+    Advance(10);
+    ExpectTheMenuToStay();
+}
+
+TEST_P(StartSequenceKeys, OpensTheMenuAtOnceDuringTheWaitAfterTheVideoEnded) {
+    LanguageIndex = 3;
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheVideo());
+    // 4.5 s into the wait: its first timer (4 s) has fired, the second (1 s) is running.
+    Advance(5000 + 4500);
+    ASSERT_NE(frmvideo, nullptr);
+    Key(frmvideo, GetParam());
+    Advance(10);
+    ExpectTheMenuToStay();
+}
+
+TEST_P(StartSequenceKeys, LeavesTheLogoForTheMenuAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheVideo());
+    Click(frmvideo->panvideo);
+    Advance(5000 + 10);
+    ASSERT_NE(frmlogo, nullptr);
+    Advance(1000);
+    Key(frmlogo, GetParam());
+    Advance(10);
+    ExpectTheMenuToStay();
+}
+
+TEST_P(StartSequenceKeys, LeavesAVideoThatCannotBeOpened) {
+    // One folder for each key, so that the instances can run side by side.
+    DiscBuilder disc("novideo-key" + std::to_string(GetParam()));
+    LeaveOutTheVideo(disc);
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheVideo());
+    Advance(30000);
+    ASSERT_NE(frmvideo, nullptr);
+    Key(frmvideo, GetParam());
+    Advance(5000 + 5000 + 10);
+    ExpectTheMenuToStay();
+}
+
 }  // namespace
